The failing-swap test breaks only the general restore. Restoring a single user's backup also swaps that user's tables together with the user list, yet no such failure is tried on it. The general test also passes without checking anything if the restore is refused before its first rename, and it ignores the run that completes. Please cover a failing swap for the user restore, make both kinds prove that the failure is reported and that the completed run succeeds, and check that restoring one user leaves the other user's data alone.

The failing-swap test sets a step hook that throws `std::runtime_error("disk gone")` at step `k`, runs `restoreGeneral`, and then compares `folderContents()` with the snapshot `old`. The loop tries steps 0, 5, 10 and so on, and stops at the first `k` that the swap does not reach. That is a sound way to imitate a dying disk, but it has two weaknesses: it covers one kind of restore, and it accepts more outcomes than it should.

The first weakness is coverage. `restoreUser` is declared to replace the signed-in user's tables and the user's row in TbUser in one swap, with the same failures as `restoreGeneral`. Its set of files differs, because it stages a changed copy of TbUser instead of taking the file from the backup. A rollback that forgot TbUser would leave old entries beside a restored `FechadoAte`, and this test would not notice, because it only calls `restoreGeneral`.

The second weakness is the empty `catch` followed by `if (!hit) break;`. Suppose the restore is refused while it is still staging, before any rename, when `k` is 0. The hook never runs, so `hit` stays false, the exception is swallowed and the loop ends on its first round. The test is green although it has compared nothing. With the new lines the same run has `thrown` true and `hit` false, so the expectation that they are equal fails and prints the error's text.

The mirror case is a swap that meets the failure and does not report it. Today `hit` is true, the folder is compared, and a restore that quietly returned after rolling back would pass. The user would then be told that the restore worked. The declared contract is that a failed swap throws, so `hit` true with `thrown` false has to be a test failure as well. The single comparison of the two flags covers both directions.

I put the hook handling in one helper, `failsAtRename`, which takes the step and the restore to run as a `std::function<void()>`. It returns whether the step was reached, so it can serve directly as the loop's condition. The alternative is to copy the hook and the `try` block into a second test, but then the flag comparison would exist twice and could drift apart. The restore itself is the only part that differs between the kinds.

The helper throws `std::runtime_error`, not `Killed`. As its comment says, `Killed` passes the swap's own handling, which is right for imitating a dead process but wrong here, since the rollback is exactly what I want to exercise. Catching `std::runtime_error` also covers an error that the restore wraps, because `base::Error` derives from it. The hook is reset right after the `try` block, so a later restore cannot trip over it.

The loop variable moves out of the `for` statement so that it can be read afterwards. If the hook were never called at all, the first round would return false with nothing thrown, and the flag comparison would be satisfied. `EXPECT_GT(k, 0)` catches that case in both tests. I do not fix the exact number of renames, because that depends on how the swap is organised and a test of its outcome should not depend on it.

The round that completes is worth checking too. By then the same installation has been through several failed attempts, and a user who frees some space and tries again does just that. For the general restore I take `backedUp` right after the backup and before the entry of 99 centavos is added. Under the present lines the last round ends in a bare `break`. Under the new ones the folder must equal `backedUp`, and neither working folder may be left.

For the user restore, the data has to make both parts of the swap visible. The backup is taken with an entry of 4242 centavos and `FechadoAte` at 31 October 2026. Afterwards the test adds an entry of 99 and moves `FechadoAte` to 30 November. With a failure at rename 3, for example, `folderContents()` must still equal `old`, which includes the digest of TbUser.DB, so neither the 99 entry nor the November date may be lost.

When that loop reaches a step beyond the last rename, the restore has completed. The entries file must then match the rows recorded at backup time, without the 99 entry, and `FechadoAte` must read 31 October again. I compare the entries file and that field rather than the whole folder, because the user's row is rebuilt from the backup's header instead of being copied, and these two are the values the test changes on purpose.

The user test advances by one rename, where the general test keeps its stride of five. The user restore moves fewer files, so trying each step costs little, and the position of TbUser among the renames is not something the test should guess. A stride of five could step over the very rename that moves it. The general test keeps its stride because its file set is larger and I have no reason to change its cost.

While a swap has failed, I check only that the safety folder is gone, as the general test already does. I deliberately do not demand that the staging folder is gone at that moment, because the description of the swap promises the old files back and leaves open when the leftovers go. After a completed restore both folders must have disappeared, and `workingFolderLeft` asks that question in one place.

The last part belongs to the test that restores user 0001's backup while 0002 is signed in. It compares 0002's tables with those of 0001, which would also hold if a faulty restore had damaged both in the same way. A snapshot taken just before the restore closes that hole: each file outside the `Tb0002` set and TbUser.DB must keep its digest, and the number of files must stay the same.

TbUser.DB is left out of that comparison because Maria's row is meant to change. Instead I compare its first row, which is user 0001's since the first-run installation creates that user before Maria is added, and I check that the number of rows stands. The checks already in that test remain. The only other things to adjust are the two standard includes for `std::function` and `std::runtime_error`, and the opening comment, which should say what is now covered.

@@ -1,6 +1,7 @@
 // Backups of an installation and their restores: both kinds round trip with identical table
-// contents; a refused backup, a failing swap and an interrupted one leave the data folder with
-// either the old files or the new ones, whole.
+// contents, a user's without touching the other users; a refused backup, a failing swap of either
+// kind and an interrupted one leave the data folder with either the old files or the new ones,
+// whole.
 #include "restorefixture.h"
 
 #include <users/backup.h>
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace users;
 
@@ -18,6 +22,39 @@
 struct Killed
 {
 }; // not a std::exception: passes the swap's own handling like a killed process would
+
+// Runs `restore` with its swap failing before rename `step`, as a dead disk would make it: a
+// std::runtime_error goes through the restore's own handling, which must roll back and then let
+// an error out. Returns false when the swap never reached that rename; the restore must then have
+// run to its end without an error.
+bool failsAtRename(int step, const std::function<void()> &restore)
+{
+    bool hit = false;
+    setRestoreStepHook([&](int at) {
+        if (at == step) {
+            hit = true;
+            throw std::runtime_error("disk gone");
+        }
+    });
+    bool thrown = false;
+    std::string what;
+    try {
+        restore();
+    } catch (const std::runtime_error &e) {
+        thrown = true;
+        what = e.what();
+    }
+    setRestoreStepHook({});
+    EXPECT_EQ(thrown, hit) << "rename " << step << ": " << what;
+    return hit;
+}
+
+// True while either working folder of a restore is still in the data folder.
+bool workingFolderLeft(const QString &dirDados)
+{
+    return QDir(dirDados + '/' + kStagingFolder).exists() ||
+           QDir(dirDados + '/' + kSafetyFolder).exists();
+}
 
 // Opens a connection of its own on each call, so the statements run apart from the fixture's open
 // tables. A failed open stops only this helper through ASSERT_EQ. A failing statement is reported
@@ -131,6 +168,8 @@
     // Signing in as 0002 points the user tables at that user, and that is where restoreUser
     // writes.
     signIn("0002");
+    const auto before = folderContents();
+    const QStringList users = tableContents("TbUser.DB");
     restoreUser(dm, kbf);
     // User 0001's own files still hold the 4242 entry, so they serve as the expected contents.
     EXPECT_EQ(tableContents("Tb0002Fin.DB"), tableContents("Tb0001Fin.DB"));
@@ -141,6 +180,20 @@
     EXPECT_TRUE(dm.tbUser().isNull("DtMin"));
     EXPECT_TRUE(dm.tbUser().isNull("Cta1OFX"));
     EXPECT_EQ(dm.tbUser().asInt("Cta0OFX"), 13);
+
+    // The files of user 0001 and TbCfg keep their rows, and so does user 0001's row of TbUser,
+    // the first one.
+    auto after = folderContents();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[file, digest] : before) {
+        if (file == "TbUser.DB" || file.rfind("Tb0002", 0) == 0)
+            continue;
+        EXPECT_EQ(after[file], digest) << file;
+    }
+    const QStringList usersAfter = tableContents("TbUser.DB");
+    EXPECT_EQ(usersAfter.size(), users.size());
+    EXPECT_EQ(usersAfter.value(0), users.value(0));
+    EXPECT_FALSE(workingFolderLeft(dm.DirDados()));
 }
 
 // The files a backup holds, in the order it stores them.
@@ -313,29 +366,13 @@
     addUser(2, "Maria");
     const QString kbf = dir.filePath("geral.KBF");
     makeGeneralBackup(dm, kbf, QDateTime::currentDateTime());
+    const auto backedUp = folderContents();
     addEntry("0001", 99);
     const auto old = folderContents();
     // Fails the swap at steps 0, 5, 10 and so on. The loop ends at the first k the restore never
-    // reaches; that run then completes, and nothing is checked for it.
-    for (int k = 0;; k += 5) {
-        bool hit = false;
-        // The hook is called with each step number of the swap; throwing at step k mimics a
-        // failing rename there.
-        setRestoreStepHook([&](int step) {
-            if (step == k) {
-                hit = true;
-                throw std::runtime_error("disk gone");
-            }
-        });
-        // A std::runtime_error goes through the restore's own handling, which must roll back
-        // before it lets the error out.
-        try {
-            restoreGeneral(dm, kbf);
-        } catch (const std::runtime_error &) {
-        }
-        setRestoreStepHook({});
-        if (!hit)
-            break;
+    // reaches; that run then completes.
+    int k = 0;
+    for (; failsAtRename(k, [&] { restoreGeneral(dm, kbf); }); k += 5) {
         // After each failure, every table must hold its old rows and the safety folder must be
         // gone.
         EXPECT_EQ(folderContents(), old) << "failing at rename " << k;
@@ -343,6 +380,42 @@
         // The tables are reopened because the failed restore can leave them closed.
         reopen();
     }
+    // At least one rename failed, and the failures did not spoil the run that completed.
+    EXPECT_GT(k, 0);
+    EXPECT_EQ(folderContents(), backedUp);
+    EXPECT_FALSE(workingFolderLeft(dm.DirDados()));
+}
+
+// The user restore swaps the user's tables and TbUser together, so a failure at any rename must
+// keep both the entry and the FechadoAte written since the backup.
+TEST_F(RestoreFixture, UserRestoreFailingAtAnyRenameKeepsTheTablesAndTheUsersRow)
+{
+    const auto closeUntil = [this](const QDate &day) {
+        dm.tbUser().locate("Cod", 1);
+        dm.tbUser().edit();
+        dm.tbUser().setValue("FechadoAte", day);
+        dm.tbUser().post();
+    };
+    addEntry("0001", 4242);
+    closeUntil(QDate(2026, 10, 31));
+    const QStringList backedUp = tableContents("Tb0001Fin.DB");
+    const QString kbf = dir.filePath("user.KBF");
+    makeUserBackup(dm, kbf, QDateTime::currentDateTime());
+    addEntry("0001", 99);
+    closeUntil(QDate(2026, 11, 30));
+    const auto old = folderContents();
+    // Steps by one, so that the renames of TbUser are among those that fail.
+    int k = 0;
+    for (; failsAtRename(k, [&] { restoreUser(dm, kbf); }); ++k) {
+        EXPECT_EQ(folderContents(), old) << "failing at rename " << k;
+        EXPECT_FALSE(QDir(dm.DirDados() + '/' + kSafetyFolder).exists());
+        reopen();
+    }
+    EXPECT_GT(k, 0);
+    EXPECT_EQ(tableContents("Tb0001Fin.DB"), backedUp);
+    ASSERT_TRUE(dm.tbUser().locate("Cod", 1));
+    EXPECT_EQ(dm.tbUser().asDate("FechadoAte"), QDate(2026, 10, 31));
+    EXPECT_FALSE(workingFolderLeft(dm.DirDados()));
 }
 
 // Killed skips the restore's rollback, leaving the folder as a killed process would.
